The shared-pieces tests leave gaps on the way a document is opened, named and saved. Opening an instruct set is not exercised; the test only checks that its remembered directory stays put while other kinds are opened. Nothing checks that a name still being typed is reported when a window commits it before saving. The save question is not tried with the Escape key, nor is the yes/no result that document windows act on when it is asked through `askToSave`. Please cover these cases, because a regression there could lose a user's changes.

The open-file test creates two documents, `frame.dvptc` and `all.dvpts`, and asks for them as `OpenTransmitProtocol` and `OpenProtocolSet`. The instruct set appears only in `QCOMPARE(options->lastInstructSetDir, lastInstructSet)`, which proves that opening a protocol set leaves that directory alone. If `OpenInstructSet` returned an empty path, or stored its directory in another kind's field, this check would still pass. So the third kind needs an answer of its own.

I give it a real file, `relay.dvits`, in a separate `instructs` directory. The separate directory matters: if the file sat beside the protocol set, a directory written to the wrong field could look correct. The new check comes after the existing comparison, so that comparison keeps its meaning. I also copy `lastProtocolDir` and `lastSolutionDir` just before the question and compare them afterwards, so the independence of the kinds is checked in this direction too. The new path comparisons go through `canonicalFilePath()`, as the neighbouring ones do, because a temporary directory may be reached through a symbolic link.

With concrete values, the present lines end that section with `lastSolutionDir` pointing at `sets` and `lastInstructSetDir` still equal to the value read at the start. Under the new lines, answering with `instructs/relay.dvits` must return that file and make `lastInstructSetDir` resolve to `instructs`, while the other two directories keep exactly the strings they held a moment before. The cancelled question that follows reads `lastProtocolDir` afresh into `before`, so it does not depend on the extra step.

The name test ends its edits with Return and then a focus change, and its last state is one report, `crc16`. `NameEdit` also offers `commitEdit()`, which a window calls when it is about to save or replace its document while the user is still typing. That is the path where a missed report would put the old name into the saved file. Its contract is that it behaves as if Return had been pressed, so the expectations follow from what the test already establishes for Return.

For the commit case I focus the edit again, select everything and type `sum`. Selecting first means the case does not depend on whether the trailing spaces typed earlier are still in the field. One `commitEdit()` must bring `names.count()` from 1 to 2, and the second report must carry `sum`. A second `commitEdit()` and then a focus change must leave the count at 2. I want that last part because a save is naturally followed by the field losing focus, and a duplicate report would look like another change to the document.

The save question's data table has rows for the three buttons and the title bar, with an empty string standing for the latter. Escape is the other common way out of a dialog, and it should mean Cancel just as the title bar does. The table can take it as one more row, but the lambda that answers the dialog only knows how to close it or click a named button. With the string `Esc` it would look for a button of that name and click a null pointer, so the answering code has to learn the key as well.

More important is `SaveFileAskDialog::askToSave`, the question every document window asks before its document goes. The present test runs `exec()` on a dialog it built itself and compares the code, which does not show how that code becomes the boolean a window acts on. The contract is that Yes returns the result of the save, No returns true and Cancel returns false. The case I care about most is a save that fails: if Yes returned true regardless, the window would close and the changes would be gone.

Both tests need to answer a dialog in the same ways, so I move that into a helper, `answerSaveQuestion`, beside the other helpers in the anonymous namespace. The alternative is to repeat the three branches in each lambda, and then the two could drift apart. The new test also reuses the existing data table by calling its `_data` function, so each way of ending the dialog is tried on both paths and the rows stay in one place.

`askToSave` creates its own dialog, so the test cannot hold a pointer to it beforehand. The zero-interval timer fires inside the dialog's event loop, where `QApplication::activeModalWidget()` should be the dialog being asked. This rests on `askToSave` running it modally, which is probably so, since it returns its answer directly. The existing test already relies on the same timer for its own `exec()`.

Each row runs twice, once with a save that succeeds and once with one that fails, and counts the calls to the save. For `btnSave` with a failing save, the expected outcome is one call and a result of false; with a successful save it is one call and true. For `btnDoNotSave` it is zero calls and true both times, and for `btnCancel`, `Esc` and the title bar it is zero calls and false. The call count matters as much as the result, because a No that saved anyway would overwrite a file the user wanted left alone.

@@ -46,6 +46,18 @@
     params.baudRate = 115200;
     params.timing = PreciseTiming;
     return proxy()->open(params);
+}
+
+// Ends the save question as a user would: with the named button, with the
+// Escape key for "Esc", or by the title bar when the name is empty.
+void answerSaveQuestion(SaveFileAskDialog *dialog, const QString &button)
+{
+    if (button.isEmpty())
+        dialog->close();
+    else if (button == QLatin1String("Esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -180,9 +192,11 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("protocols"));
         QDir(dir.path()).mkpath(QStringLiteral("sets"));
+        QDir(dir.path()).mkpath(QStringLiteral("instructs"));
         const QString protocol = dir.filePath(QStringLiteral("protocols/frame.dvptc"));
         const QString set = dir.filePath(QStringLiteral("sets/all.dvpts"));
-        for (const QString &path : {protocol, set}) {
+        const QString instructSet = dir.filePath(QStringLiteral("instructs/relay.dvits"));
+        for (const QString &path : {protocol, set, instructSet}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -200,6 +214,16 @@
         QCOMPARE(QFileInfo(options->lastSolutionDir).canonicalFilePath(),
                  QFileInfo(dir.filePath(QStringLiteral("sets"))).canonicalFilePath());
         QCOMPARE(options->lastInstructSetDir, lastInstructSet);
+
+        const QString lastProtocol = options->lastProtocolDir;
+        const QString lastSolution = options->lastSolutionDir;
+        answerNextFileDialog(instructSet);
+        QCOMPARE(QFileInfo(askOpenFileName(nullptr, OpenInstructSet)).canonicalFilePath(),
+                 QFileInfo(instructSet).canonicalFilePath());
+        QCOMPARE(QFileInfo(options->lastInstructSetDir).canonicalFilePath(),
+                 QFileInfo(dir.filePath(QStringLiteral("instructs"))).canonicalFilePath());
+        QCOMPARE(options->lastProtocolDir, lastProtocol);
+        QCOMPARE(options->lastSolutionDir, lastSolution);
 
         // Cancelled: empty, and the memory stays.
         const QString before = options->lastProtocolDir;
@@ -238,6 +262,17 @@
         other->setFocus();
         QCOMPARE(names.count(), 1);
         QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("crc16"));
+
+        // A window about to save commits the name still being typed, once.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("sum"));
+        edit->commitEdit();
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(names.at(1).at(0).toString(), QStringLiteral("sum"));
+        edit->commitEdit();
+        other->setFocus();
+        QCOMPARE(names.count(), 2);
     }
 
     void workspaceMovesRowsAndHeaderFollowsAControl()
@@ -281,6 +316,7 @@
         QTest::newRow("do not save") << QStringLiteral("btnDoNotSave") << int(QDialogButtonBox::No);
         QTest::newRow("cancel") << QStringLiteral("btnCancel") << int(QDialogButtonBox::Cancel);
         QTest::newRow("title bar") << QString() << int(QDialogButtonBox::Cancel);
+        QTest::newRow("escape key") << QStringLiteral("Esc") << int(QDialogButtonBox::Cancel);
     }
 
     void saveQuestionEndsWithStandardCodes()
@@ -297,14 +333,34 @@
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblText"))->text(),
                  QStringLiteral("Protocol has changed, do you want save it?"));
 
-        QTimer::singleShot(0, &dialog, [&dialog, button] {
-            if (button.isEmpty())
-                dialog.close();
-            else
-                QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &dialog, [&dialog, button] { answerSaveQuestion(&dialog, button); });
         QCOMPARE(dialog.exec(), code);
     }
+
+    void askToSaveFollowsTheAnswer_data() { saveQuestionEndsWithStandardCodes_data(); }
+
+    // Yes hands back the save's own result; No goes on and Cancel stops, both
+    // without saving.
+    void askToSaveFollowsTheAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        for (const bool saved : {true, false}) {
+            int saves = 0;
+            QTimer::singleShot(0, this, [button] {
+                answerSaveQuestion(qobject_cast<SaveFileAskDialog *>(QApplication::activeModalWidget()),
+                                   button);
+            });
+            const bool goesOn = SaveFileAskDialog::askToSave(
+                nullptr, QStringLiteral("Save Protocol"),
+                QStringLiteral("Protocol has changed, do you want save it?"), [&saves, saved] {
+                    ++saves;
+                    return saved;
+                });
+            QCOMPARE(saves, code == QDialogButtonBox::Yes ? 1 : 0);
+            QCOMPARE(goesOn, code == QDialogButtonBox::Yes ? saved : code == QDialogButtonBox::No);
+        }
+    }
 };
 
 DORVANE_APP_TEST_MAIN(TestSharedPieces)
